When the scan's own thread waits for the leading name, it judges once whether the pool should grow, and then sleeps until that name is decided. If that one file is held up for long, no further judgement is made, even though the other workers are collecting samples that show slow storage and names wait untaken. Those names are then left to the few workers already running. A pool allowed to grow should keep judging during that wait and start more workers when its samples call for them. Waits where growth is impossible should still sleep undisturbed.

The weakness is in `passLeading`. When the leading slot is still `Waiting`, the giver calls `growWhileWaiting` once, publishes the leading number in `giverWaitsFor_`, and waits on `leadingDecided_` until the slot is decided or a worker has failed. Only the worker that decides that particular name, or one that fails, notifies it, so however long the examination takes, the giver does nothing else in the meantime.

That matters because growth is the giver's decision. The workers only feed `gauge_` with samples. `growthFactor` is evaluated in `growWhileWaiting`, on the giver, and `maxWorkers_` and `threads_` are also changed there. While the giver sleeps, samples pile up and nobody reads them. The single judgement before the sleep comes too early to help when the names have just been given in a burst, because the gauge needs at least eight samples before it answers anything but 1.

Take a pool with `workers` 2 and `mostWorkers` 32, given 16,000 names at once and then finished. The first file takes 30 seconds to open, and each other file takes about 50 ms of waiting and almost no CPU time. Under the present lines the judgement before the sleep finds too few samples, so the giver sleeps for the 30 seconds. The other worker gets through about 600 names alone in that time. Only then does the giver wake, judge and go to 32 workers, and the remaining 15,400 or so names need roughly 24 more seconds.

With the new lines the giver wakes after 10 ms, then after 20, 40, 80, 160 and 320 ms more. The second worker has its eight samples after about 400 ms, so the judgement at about 630 ms sees them. With waiting that far above CPU time the factor is the largest, 16, and the pool goes from 2 to 32 workers. The 31 that are not held up finish the rest in about 26 seconds, before the first file has even opened.

I use a timed wait rather than have workers wake the giver when enough samples are in. A wake-up from the workers would need the gauge to tell them when a judgement is due, which it does not offer, and it would add one more handshake between threads that must be argued correct. `CondVar` already has `waitUntil` with the same locking rules as `wait`. The giver also stays the one thread that judges and starts workers.

The interval should not be fixed. A short one would wake the giver many times a second through a long stall, and a long one would waste the start of every stall. So a small class holds the pace: 10 ms at first, doubled after each judgement that changes nothing, and capped at 640 ms. A judgement that raises `maxWorkers_` brings it back to 10 ms, because the larger pool soon produces fresh samples and may need to grow again.

Timed waking is only useful while growth is possible. It needs every allowed worker started, an allowance below the maximum, at least two names untaken, and no earlier refusal of a thread. If any of these fails, the giver uses the plain `wait`, as it does today. A pool built without `mostWorkers` above `workers` therefore never wakes on a timer, since its allowance already equals its maximum.

Falling back to the plain wait is safe because lost conditions do not come back by themselves during this wait. The giver is the only thread that gives names, so the number untaken can only fall while it is in `passLeading`. The worker counts and `noMoreThreads_` are changed by the giver too. One check before each sleep is therefore enough, and a wait without a deadline misses no chance to grow.

The same conditions would now be tested in `growWhileWaiting` and before the sleep, so I put the ones on counts in one helper, `hasRoomToGrow`. The threshold of two untaken names moves into a named constant, which `give` uses as well. `growWhileWaiting` now checks that threshold itself. This matters after a timed wait, when workers may have taken the last names in the meantime. In that case it returns before asking the gauge, so the samples are not consumed for nothing.

The wake-up handshake has to survive the change. The giver still stores `giverWaitsFor_` before it looks at the slot's state, and a worker still stores the state before it loads `giverWaitsFor_` and notifies under `lock_`. If a notification arrives while the giver is judging, nobody is waiting to receive it, but the giver reads the state again under the lock before it next sleeps. A decided name is therefore never slept through, and the same holds for `failed_`.

Judging happens with `lock_` released. Starting threads can take a while, and a new worker that finds no name to take needs that lock at once, as do workers announcing a result or a failure. So the lock's scope covers only the sleep, and `growWhileWaiting` runs after it. `undecided` reads two atomics and needs no lock, which also lets the outer loop test it freely.

Some cases remain as they are by nature. If the pool has one worker and that worker is the one held up, no samples arrive, the gauge keeps answering 1, and the pool does not grow. The same goes for storage that stalls for every worker at once. If the files answer quickly, the judgements say 1 as well, and the waking ends as soon as fewer than two names are untaken. When a worker fails, the loop ends and the failure is raised from the lines that follow, exactly as now.

Callers can notice one thing: `started()` may be higher after a `give` or `finish` that waited on a slow name, though never above `mostWorkers`. The order of the records does not depend on this, because the giver still passes on the leading slot only once it is decided. The comment in `examineNames` about what wakes the giver has to be adjusted, since it now also wakes by itself. The file needs `<chrono>` for the deadlines.

A test should hold the first file until a third file system has been made, with `workers` 2 and `mostWorkers` above that, while the other files sleep briefly so that their samples count as waiting. Under the present lines that third one never comes if all names are given before the samples are in, so the test needs a time limit of its own. A second test should hold the first file in a pool without room to grow and check that `started()` stays within `workers`. Both should check that the records still come out in the order the names were given.

@@ -1,6 +1,7 @@
 #include "scan/engine/scan_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "examine/header_probe.h"
@@ -8,6 +9,40 @@
 #include "scan/engine/thread_start.h"
 
 namespace vorka {
+
+namespace {
+
+// How many names must wait untaken for one more worker to be worth its
+// start: one alone is soon taken by a worker already there.
+constexpr std::size_t kWorthAWorker = 2;
+
+// Whether a pool could use a larger allowance of workers: all it allows are
+// started, it allows fewer than the most, and enough names wait untaken.
+bool hasRoomToGrow(std::size_t started, std::size_t allowed, std::size_t most,
+                   std::size_t untaken) {
+  return started >= allowed && allowed < most && untaken >= kWorthAWorker;
+}
+
+// When the giver, held up by the leading name, next judges whether the pool
+// should grow: soon at first, for the workers' first samples, then ever
+// more rarely, so that a long wait costs few wake-ups.
+class JudgementPace {
+ public:
+  // The time of the next judgement, counted from now.
+  std::chrono::steady_clock::time_point next() const {
+    return std::chrono::steady_clock::now() + pause_;
+  }
+  // A judgement was made. After one that grew the pool the pace begins
+  // anew: the new workers bring samples of their own.
+  void judged(bool grew) { pause_ = grew ? kShortest : std::min(pause_ * 2, kLongest); }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{640};
+  std::chrono::milliseconds pause_ = kShortest;
+};
+
+}  // namespace
 
 ScanPool::ScanPool(int workers, const MakeFileSystem& makeFiles, DescriptorGate& gate,
                    PoolOutcomes& outcomes, Examination examination, std::size_t mostWorkers)
@@ -89,8 +124,9 @@
     // A parked stream's lease counts as standing only now, once the giver
     // can find the stream: a thread refused meanwhile waits for it.
     if (state == SlotState::Parked) gate_.settleStanding();
-    // Only the record the giver waits for wakes it: the others it finds
-    // decided when it comes to them.
+    // Of the records, only the one the giver waits for wakes it: the others
+    // it finds decided when it comes to them. (It may also wake by itself,
+    // to judge whether the pool should grow.)
     if (giverWaitsFor_.load() == *at) {
       const MutexLock hold(lock_);
       leadingDecided_.notify_one();
@@ -119,7 +155,7 @@
   window_.give(name, source, root);
   // One more worker when names wait that none has taken: a short list
   // starts no more threads than it keeps busy.
-  if (window_.untaken() >= 2) {
+  if (window_.untaken() >= kWorthAWorker) {
     growWhileWaiting();
     startWorker();
   }
@@ -131,7 +167,10 @@
 }
 
 void ScanPool::growWhileWaiting() {
-  if (noMoreThreads_ || threads_.size() < maxWorkers_ || maxWorkers_ >= mostWorkers_) return;
+  if (noMoreThreads_ ||
+      !hasRoomToGrow(threads_.size(), maxWorkers_, mostWorkers_, window_.untaken())) {
+    return;
+  }
   const std::uint64_t factor = gauge_.growthFactor();
   if (factor <= 1) return;
   maxWorkers_ = std::min(static_cast<std::size_t>(factor) * maxWorkers_, mostWorkers_);
@@ -160,14 +199,38 @@
   WindowSlot& slot = window_.leading();
   if (slot.state.load() == SlotState::Waiting) {
     // Names given before the workers' first samples are judged here, while
-    // the giver waits for them.
-    if (window_.untaken() >= 2) growWhileWaiting();
+    // the giver waits for them: once before it sleeps, then at the pace
+    // below, so that one name held up long does not hold up the growth.
+    growWhileWaiting();
     giverWaitsFor_.store(window_.leadingNumber());
-    {
-      const MutexLock hold(lock_);
-      while (slot.state.load() == SlotState::Waiting && !failed_.load()) {
-        leadingDecided_.wait(lock_);
+    const auto undecided = [&] {
+      return slot.state.load() == SlotState::Waiting && !failed_.load();
+    };
+    JudgementPace pace;
+    while (undecided()) {
+      // No name is given meanwhile, and only the giver starts workers: a
+      // pool without room to grow now gets none during this wait, and the
+      // giver then sleeps until it is woken.
+      const bool judgeAgain =
+          !noMoreThreads_ &&
+          hasRoomToGrow(threads_.size(), maxWorkers_, mostWorkers_, window_.untaken());
+      const std::chrono::steady_clock::time_point next = pace.next();
+      {
+        const MutexLock hold(lock_);
+        bool inTime = true;
+        while (inTime && undecided()) {
+          if (judgeAgain) {
+            inTime = leadingDecided_.waitUntil(lock_, next);
+          } else {
+            leadingDecided_.wait(lock_);
+          }
+        }
       }
+      if (!undecided()) break;
+      // Without the lock: the workers need it while new ones start.
+      const std::size_t allowedBefore = maxWorkers_;
+      growWhileWaiting();
+      pace.judged(maxWorkers_ > allowedBefore);
     }
     giverWaitsFor_.store(kNobody);
     if (slot.state.load() == SlotState::Waiting) {
